The drawing tests look at repetition almost entirely along x. The tile and fixed tests set only the horizontal mode and use a sprite exactly as tall as its image, so they could not tell a stretched height from a tiled or fixed one. The wrap node adds a vertical copy in a single case, and the replicator steps only to the right or upwards. Please cover tile and fixed modes combined on both axes, wrapping on y alone and from the other corners, and replicators that step in other directions or are nested. A mistake on the second axis would pass unnoticed today.

The tile test draws an 80 by 32 sprite with a 32 by 32 image and sets `horizontalWrapping` to `SGWrapTile`. It checks position and texels along x for each of the three copies, and says nothing about y or T. The fixed test has the same shape: its sprite is 20 by 16, its image is 64 by 16, and the checks on `narrow` read only X and S.

The sizes hide more than the missing checks do. When a sprite is as tall as its image, stretching, tiling and centring at natural size all give the same vertical result. For the tile test that is a box from 84 to 116 showing texels 0 to 32, whichever mode the y axis uses. Checks on y alone would therefore still pass if the horizontal mode leaked into the vertical axis.

So I change the heights first. At 48 units, the tile sprite spans 76 to 124, and a stretched axis shows all 32 texels over that whole height. A tiled axis would instead give a row from 76 to 108 and a cut row above it, which doubles the number of quads. The fixed sprite becomes 40 units high, so a stretched axis spans 80 to 120 with texels 0 to 16, while a fixed one would stop at 92 and 108. The existing expectations along x stay as they are.

Next come the combinations. `SGSpriteRenderer.h` describes the wrap renderer as stretching, centring at natural size or tiling from the lower left, per axis. That is the contract I want to pin down, so one table covers tile with tile, tile with fixed, fixed with tile, and fixed with fixed. The expected columns and rows are written once each and every case multiplies them out, which keeps the independence of the axes readable in the test itself.

For that table I use an image of 32 by 16 texels and a sprite of 80 by 40 units centred on (100, 100). Tiled columns start at 60, 92 and 124 with widths 32, 32 and 16. Tiled rows start at 80, 96 and 112 with heights 16, 16 and 8. A fixed column is the 32 units from 84 to 116, and a fixed row is the 16 units from 92 to 108. The unequal image sides matter, because a renderer that swapped width and height would miss these numbers.

Two details are not fixed by that contract, and I do not want the tests to invent them. One is whether a grid of tiles is emitted row by row or column by column. The copies do not overlap, so the order has no visible effect, and I sort the boxes by bottom edge and then by left edge before comparing. The edges are rounded for sorting only, since two boxes in one row could differ in the last bits of a float and then be ordered wrongly.

The other detail is which end of the image a cut top row shows. That depends on how T runs relative to y, so I compare the number of texels with the height of the row and require the range to stay inside the image. For a whole copy this still forces the full range from 0 to 16. For the 8-unit rest it proves that the row is cut and not squeezed, without claiming a particular half.

I keep the horizontal axis in a wrapping mode in every combined case. Whether a vertical mode alone is enough to bring in the wrap renderer depends on how the sprite picks its renderer, which still has to be checked. Both modes are also set before the first compute, because the renderer probably gets chosen when the image first appears, and a mode set later could be ignored.

Tiling has a small-size edge as well. A sprite of 20 by 10 units is smaller than one 32 by 16 copy on both axes, so it should give a single quad cut to 20 by 10 texels. Fixed mode has the mirrored edge, an image larger than the sprite. With a 64 by 48 image on a 20 by 16 sprite, 22 texels go on the left and right and 16 at the top and bottom, which leaves S from 22 to 42 and T from 16 to 32. Here the cut is symmetric, so exact T values are safe whichever way T runs.

In that same fixed test I then raise the height to 100 and draw again. The box should stop at the image's 48 units, from 76 to 124, and show all its rows, while the x axis stays cut at 22 and 42. This proves that one axis can show the whole image while the other cuts it, and that neither decision spills over.

Feedback shows geometry but rasterizes nothing, so I add one test that reads pixels from a sprite tiled on both axes. It looks at opposite corners and at both sides of a vertical and a horizontal seam, all of which must be white, and at the pixels just outside the four edges, which must be black. Pixel centres lie half a unit from the edges, so tiny errors in the projection cannot flip a result.

The replicator cases step at angles 0 and 90. I add 180, which puts the second copy at (90, 100), -90 with three copies, which ends at (100, 90), and 45 with a spacing of 10, which needs both components and gives about 107.0711 on each axis. A nested pair then forms a grid: the outer replicator steps upwards by 5, the inner one to the right by 10. The six centres must come in rows of three, because each outer copy draws the whole inner node before the next one begins.

For the wrap node, the only case with `wrapY` set has x = 100 and y = 300, so a copy shifted by +320 is never expected. I add the corners (300, 100) and (300, 300), and two cases with `wrapY` alone. With y = 100, below half of 320, the offsets should be (0, 0) and (0, 320), and with y = 300 the second becomes (0, -320). These cases also show that the y copy does not depend on the x copy being there. I leave out y at exactly half, since I have no firm ground for that boundary on this axis.

I considered turning the existing x tests into loops over both axes, but that would hide the plain numbers that make them easy to read, and it would still miss the combinations. Two small helpers, one that builds a sprite with both modes and one that compares a box with its expected column and row, are enough. New position checks use a tolerance of 1e-3, because window coordinates pass through the projection and some of these values are not exact in float.

@@ -7,6 +7,11 @@
  * earlier case would show through.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/scenegraph/nodes/SGReplicatorNode.h"
 #include "engine/scenegraph/nodes/SGSimpleNodes.h"
@@ -59,6 +64,43 @@
     GLint factor = 0;
     glGetIntegerv(which, &factor);
     return factor;
+}
+
+// A sprite with a mode for each axis. Both are set before the first compute, because a mode that
+// comes later does not bring in the wrap renderer.
+SGSpriteNode* makeWrappedSprite(float x, float y, float w, float h, SGImage* image, SGWrapMode horizontal,
+                                SGWrapMode vertical) {
+    SGSpriteNode* sprite = makeSprite(x, y, w, h, image);
+    setInteger(sprite->horizontalWrapping, horizontal);
+    setInteger(sprite->verticalWrapping, vertical);
+    return sprite;
+}
+
+// What a quad covers along one axis: where it starts, its length, and how many texels it shows.
+struct Span {
+    float start, length, texels;
+};
+
+void expectBox(const Box& box, const Span& column, const Span& row) {
+    EXPECT_NEAR(box.minX, column.start, 1e-3);
+    EXPECT_NEAR(box.maxX - box.minX, column.length, 1e-3);
+    EXPECT_NEAR(box.maxS - box.minS, column.texels, 1e-3);
+    EXPECT_NEAR(box.minY, row.start, 1e-3);
+    EXPECT_NEAR(box.maxY - box.minY, row.length, 1e-3);
+    EXPECT_NEAR(box.maxT - box.minT, row.texels, 1e-3);
+}
+
+// The boxes of all quads, bottom row first and from left to right within a row. Tiles do not
+// overlap, so the order in which they are drawn is free. Edges are rounded for the comparison, as
+// those of one row may differ in their last bits.
+std::vector<Box> boxesByRow(const std::vector<FeedbackPolygon>& quads) {
+    std::vector<Box> boxes;
+    for (std::size_t k = 0; k < quads.size() / 2; ++k) boxes.push_back(quadBounds(quads, k));
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return std::make_pair(std::lround(a.minY), std::lround(a.minX)) <
+               std::make_pair(std::lround(b.minY), std::lround(b.minX));
+    });
+    return boxes;
 }
 
 class Drawing : public ::testing::Test {
@@ -123,7 +165,7 @@
 
 TEST_F(Drawing, TileModeRepeatsAndCutsTheLastCopy) {
     auto* image = new SGImage(makeTexture(32, 32, 0xffffffff), 32, 32, 32, 32, 0);
-    SGSpriteNode* sprite = makeSprite(100, 100, 80, 32, image);
+    SGSpriteNode* sprite = makeSprite(100, 100, 80, 48, image);
     setInteger(sprite->horizontalWrapping, SGWrapTile);
     auto quads = captureFeedback([&] { sprite->compute(); });
     ASSERT_EQ(quads.size(), 6u);
@@ -137,6 +179,11 @@
         EXPECT_FLOAT_EQ(box.maxX - box.minX, widths[k]);
         EXPECT_FLOAT_EQ(box.minS, 0);
         EXPECT_FLOAT_EQ(box.maxS, widths[k]);
+        // The other axis still stretches: all 32 texels over the full 48 units.
+        EXPECT_NEAR(box.minY, 76, 1e-3);
+        EXPECT_NEAR(box.maxY, 124, 1e-3);
+        EXPECT_NEAR(box.minT, 0, 1e-3);
+        EXPECT_NEAR(box.maxT, 32, 1e-3);
         left += widths[k];
     }
     // A sprite without width yields no quad at all, not an empty one.
@@ -148,7 +195,7 @@
 
 TEST_F(Drawing, FixedModeCentresTheImageAtItsSize) {
     auto* image = new SGImage(makeTexture(64, 16, 0xffffffff), 64, 16, 64, 16, 0);
-    SGSpriteNode* sprite = makeSprite(200, 100, 20, 16, image);
+    SGSpriteNode* sprite = makeSprite(200, 100, 20, 40, image);
     setInteger(sprite->horizontalWrapping, SGWrapFixed);
     // A 20-unit sprite shows the middle of the 64-texel image: (64 - 20) / 2 = 22 texels are cut
     // off on each side, leaving 22 to 42.
@@ -157,6 +204,11 @@
     EXPECT_FLOAT_EQ(narrow.maxX, 210);
     EXPECT_FLOAT_EQ(narrow.minS, 22);
     EXPECT_FLOAT_EQ(narrow.maxS, 42);
+    // The other axis still stretches: all 16 texels over the full 40 units.
+    EXPECT_NEAR(narrow.minY, 80, 1e-3);
+    EXPECT_NEAR(narrow.maxY, 120, 1e-3);
+    EXPECT_NEAR(narrow.minT, 0, 1e-3);
+    EXPECT_NEAR(narrow.maxT, 16, 1e-3);
     // Once the sprite is wider than the image, the quad stops at the image's 64 units, 200 - 32 to
     // 200 + 32, instead of filling all 100.
     setNumber(sprite->width, 100);
@@ -165,6 +217,85 @@
     EXPECT_FLOAT_EQ(wide.maxX, 232);
     EXPECT_FLOAT_EQ(wide.minS, 0);
     EXPECT_FLOAT_EQ(wide.maxS, 64);
+    sprite->release();
+    image->release();
+}
+
+TEST_F(Drawing, WrappingModesCombinePerAxis) {
+    // The sprite spans 60 to 140 and 80 to 120. Tiles start at its lower left corner and the last
+    // one on each axis is cut; a fixed image of 32 by 16 is centred on (100, 100).
+    const std::vector<Span> tiledColumns = {{60, 32, 32}, {92, 32, 32}, {124, 16, 16}};
+    const std::vector<Span> tiledRows = {{80, 16, 16}, {96, 16, 16}, {112, 8, 8}};
+    const std::vector<Span> fixedColumn = {{84, 32, 32}};
+    const std::vector<Span> fixedRow = {{92, 16, 16}};
+    struct Case {
+        SGWrapMode horizontal, vertical;
+        std::vector<Span> columns, rows;
+    } cases[] = {
+        {SGWrapTile, SGWrapTile, tiledColumns, tiledRows},
+        {SGWrapTile, SGWrapFixed, tiledColumns, fixedRow},
+        {SGWrapFixed, SGWrapTile, fixedColumn, tiledRows},
+        {SGWrapFixed, SGWrapFixed, fixedColumn, fixedRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c.horizontal << " and " << c.vertical);
+        auto* image = new SGImage(makeTexture(32, 16, 0xffffffff), 32, 16, 32, 16, 0);
+        SGSpriteNode* sprite = makeWrappedSprite(100, 100, 80, 40, image, c.horizontal, c.vertical);
+        std::vector<Box> boxes = boxesByRow(captureFeedback([&] { sprite->compute(); }));
+        ASSERT_EQ(boxes.size(), c.columns.size() * c.rows.size());
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            expectBox(boxes[k], c.columns[k % c.columns.size()], c.rows[k / c.columns.size()]);
+            // No copy reaches past the image, so a whole one shows exactly all of it.
+            EXPECT_GE(boxes[k].minS, -1e-3f);
+            EXPECT_LE(boxes[k].maxS, 32 + 1e-3f);
+            EXPECT_GE(boxes[k].minT, -1e-3f);
+            EXPECT_LE(boxes[k].maxT, 16 + 1e-3f);
+        }
+        sprite->release();
+        image->release();
+    }
+}
+
+TEST_F(Drawing, TileModeCutsASingleCopyOnBothAxes) {
+    // The sprite is smaller than one copy either way, so one quad cut to 20 by 10 texels is left.
+    auto* image = new SGImage(makeTexture(32, 16, 0xffffffff), 32, 16, 32, 16, 0);
+    SGSpriteNode* sprite = makeWrappedSprite(100, 100, 20, 10, image, SGWrapTile, SGWrapTile);
+    auto quads = captureFeedback([&] { sprite->compute(); });
+    ASSERT_EQ(quads.size(), 2u);
+    expectBox(quadBounds(quads, 0), {90, 20, 20}, {95, 10, 10});
+    sprite->release();
+    image->release();
+}
+
+TEST_F(Drawing, TilesOnBothAxesLeaveNoGaps) {
+    auto* image = new SGImage(makeTexture(32, 16, 0xffffffff), 32, 16, 32, 16, 0);
+    SGSpriteNode* sprite = makeWrappedSprite(100, 100, 80, 40, image, SGWrapTile, SGWrapTile);
+    sprite->compute();
+    // Two opposite corners, then both sides of the seams at x = 92 and y = 96.
+    const int inside[][2] = {{60, 80}, {139, 119}, {91, 100}, {92, 100}, {100, 95}, {100, 96}};
+    for (const auto& p : inside) EXPECT_EQ(window.pixelAt(p[0], p[1]), 0xffffffffu) << p[0] << ", " << p[1];
+    // The last copies are cut at the sprite's edges and do not run on.
+    const int outside[][2] = {{59, 100}, {140, 100}, {100, 79}, {100, 120}};
+    for (const auto& p : outside) EXPECT_EQ(rgbOf(window.pixelAt(p[0], p[1])), 0u) << p[0] << ", " << p[1];
+    sprite->release();
+    image->release();
+}
+
+TEST_F(Drawing, FixedModeCutsEachAxisOnItsOwn) {
+    auto* image = new SGImage(makeTexture(64, 48, 0xffffffff), 64, 48, 64, 48, 0);
+    SGSpriteNode* sprite = makeWrappedSprite(200, 100, 20, 16, image, SGWrapFixed, SGWrapFixed);
+    // The image is larger both ways: (64 - 20) / 2 = 22 texels go on the left and right, and
+    // (48 - 16) / 2 = 16 at the top and bottom.
+    Box small = quadBounds(captureFeedback([&] { sprite->compute(); }), 0);
+    expectBox(small, {190, 20, 20}, {92, 16, 16});
+    EXPECT_NEAR(small.minS, 22, 1e-3);
+    EXPECT_NEAR(small.minT, 16, 1e-3);
+    // A taller sprite shows all 48 rows, centred, while the columns stay cut.
+    setNumber(sprite->height, 100);
+    Box tall = quadBounds(captureFeedback([&] { sprite->compute(); }), 0);
+    expectBox(tall, {190, 20, 20}, {76, 48, 48});
+    EXPECT_NEAR(tall.minS, 22, 1e-3);
+    EXPECT_NEAR(tall.minT, 0, 1e-3);
     sprite->release();
     image->release();
 }
@@ -355,6 +486,9 @@
     } cases[] = {
         {0, 10, 3, {{100, 100}, {110, 100}, {120, 100}}},
         {90, 5, 2, {{100, 100}, {100, 105}}},
+        {180, 10, 2, {{100, 100}, {90, 100}}},
+        {-90, 5, 3, {{100, 100}, {100, 95}, {100, 90}}},
+        {45, 10, 2, {{100, 100}, {107.0711f, 107.0711f}}},
         {0, 0, 1, {{100, 100}}},
         {0, 10, 0, {}},
     };
@@ -383,6 +517,31 @@
     }
 }
 
+TEST_F(Drawing, NestedReplicatorsDrawAGrid) {
+    auto* rows = new SGReplicatorNode;
+    setNumber(rows->angle, 90);
+    setNumber(rows->spacing, 5);
+    setInteger(rows->copies, 2);
+    auto* columns = new SGReplicatorNode;
+    setNumber(columns->angle, 0);
+    setNumber(columns->spacing, 10);
+    setInteger(columns->copies, 3);
+    rows->addNode(columns);
+    SGSpriteNode* sprite = makeSprite(100, 100, 2, 2);
+    columns->addNode(sprite);
+    auto quads = captureFeedback([&] { rows->compute(); });
+    ASSERT_EQ(quads.size(), 12u);
+    // Each copy of the outer node draws the whole inner one, so the quads come in rows of three.
+    for (int k = 0; k < 6; ++k) {
+        Box box = quadBounds(quads, k);
+        EXPECT_NEAR(box.minX + 1, 100 + 10 * (k % 3), 1e-3) << k;
+        EXPECT_NEAR(box.minY + 1, 100 + 5 * (k / 3), 1e-3) << k;
+    }
+    sprite->release();
+    columns->release();
+    rows->release();
+}
+
 TEST_F(Drawing, WrapNodeOffsets) {
     // The extra copy goes one wrap size towards the opposite side: x = 100 is below half of 480
     // and adds +480, while 300 and exactly 240 add -480. With both axes on, the order is the
@@ -396,6 +555,11 @@
         {true, false, 300, 0, {{0, 0}, {-480, 0}}},
         {true, false, 240, 0, {{0, 0}, {-480, 0}}},
         {true, true, 100, 300, {{0, 0}, {480, 0}, {0, -320}, {480, -320}}},
+        {true, true, 300, 100, {{0, 0}, {-480, 0}, {0, 320}, {-480, 320}}},
+        {true, true, 300, 300, {{0, 0}, {-480, 0}, {0, -320}, {-480, -320}}},
+        // On y alone, half of 320 decides: 100 lies below it and 300 above.
+        {false, true, 0, 100, {{0, 0}, {0, 320}}},
+        {false, true, 0, 300, {{0, 0}, {0, -320}}},
         {false, false, 100, 100, {{0, 0}}},
     };
     for (const Case& c : cases) {
